When a configuration names a fuel file or compressor map that does not exist, the error says only where the program looked. A user who wrote `gasolin91.json` for `gasoline91.json`, got the capitals wrong or left off the extension has to list the folder and compare names by eye. The message should also point to the file that was probably meant, if a regular file with a nearly identical name stands in a folder that was searched. If no name is close, the message must stay exactly as it is today. A missing file remains a configuration error.

`refuseMissing` is where a configured name that leads to no file becomes a `ConfigException`. For a relative name with a known configuration folder, it names the path beside the configuration and then the path in the working directory. In every other case it hands the name to `refuse` with the reason "does not exist". Both sentences are accurate, but both stop at where the program looked.

The usual cause of this error is probably a small slip in the name, and the folder that was searched often holds the right file. The program is already looking in that folder, so it can make the comparison the user would otherwise make by hand. What is missing is a comparison between the last component of the missing path and the names standing next to it.

Take the fuel key set to `gasolin91.json`, the configuration folder `/engines/v8`, the working directory `/work`, and an existing `/engines/v8/gasoline91.json`. Today the message is "fuel.properties_file: /engines/v8/gasolin91.json does not exist (nor does /work/gasolin91.json in the working directory)". With the change, the same text continues with "; did you mean /engines/v8/gasoline91.json?". The existing wording stays in front, so a reader still learns both places that were tried.

I want the hint inside `refuseMissing` rather than in the separate checks for the fuel file and the compressor map. The function receives the key, the configured name and the folder, which is all the hint needs. Putting it there gives both keys the same help, and the sentence keeps one home. The alternative is to load the near match silently. I reject that, because a run on a different fuel from the one written down would be worse than a refusal.

Closeness is the number of single-character insertions, deletions and replacements that turn one name into the other. ASCII capitals are made small first, so `E85.JSON` and `e85.json` are zero steps apart, and that pair counts as the nearest miss there is. I fold the letters by hand instead of calling the C library, because the result should not depend on the process locale. Other bytes are compared as they are, so an accented letter in UTF-8 may count as more than one step.

The limit needs care, because fuel names are short and differ in digits that matter. I allow one step for each three characters of the name without its extension, and at most two steps altogether. For `gasolin91.json` the stem has nine characters, so two steps are allowed and one is needed. For `e85.json` the stem has three characters, so one step is allowed; `e10.json` is two steps away and is not offered. A flat limit of two would offer it, and that would be misleading.

A stem of one or two characters gets a limit of zero. Such a name is matched only when it differs in capitals or lacks its extension. A one-step neighbour such as `e80.json` can still be offered for `e85.json`, and I accept that because the text is a question and shows the whole path. The user decides, and nothing is loaded on the strength of the guess.

A forgotten extension deserves its own treatment, because adding `.json` costs five steps and no sensible limit would reach it. When the configured name has no extension, I compare it with the stem of each file instead of the full name. Then `e85` leads to `e85.json` at distance zero. When the configured name does have an extension, the full names are compared, so a slip in the extension itself counts as well.

For a relative name the search follows the order in which the message names the places: the folder beside the configuration first, then the working directory. The second place is consulted only when the first has nothing close. A name with folder steps in it is compared inside its own parent folder, since the parent is taken from the joined path. A name with no parent at all is compared in ".", and `shown` is described as giving absolute paths without such steps, so the hint should read like the other paths in the sentence.

Listing a folder can fail, and a failure here must not replace the real error. I therefore use the `std::error_code` forms of `fs::directory_iterator` and `increment`, so a folder that is missing or may not be listed simply yields no hint. Only regular files qualify, with links followed, because suggesting a subfolder or a dangling link would send the user into a second refusal. That check comes after the name comparison, which keeps the number of file queries small in a large folder.

The order in which a directory is listed is unspecified, so two equally close names could produce a different message on different machines. I keep the entry with the fewest steps, and for equal counts the one whose path sorts first. This makes the text stable for a given folder. It does not claim that the chosen file is the better guess of the two, and the wording as a question covers that.

The cost is confined to a path that already ends in an exception. The distance uses a single row of counters, and it gives up immediately when the two lengths differ by more than the limit. That early exit also protects against an absurdly long configured name, because such a name is never compared character by character with an ordinary file name. A configuration whose files exist never reaches any of this code.

The callers need no change. The command line, the engine adapter and the main window all call `checkConfiguredFiles`, and the exception type and its leading text stay the same. The existing test for a name that leads nowhere compares a whole message with `EXPECT_EQ`, so it still has to be checked that its scratch folder holds no file with a similar name. If none is close, `meantFile` returns an empty string and the message is identical to today's.

New tests should pin down a one-letter slip beside the configuration, a name that differs only in capitals, and a name without its extension, each with the full suggested path. The compressor map key deserves at least one of these, to show that both keys are served. Equally important are the negative cases: `e85.json` with only `e10.json` present, a close name that belongs to a folder, and a parent folder that does not exist. In each of those the message should end where it ends now. One more case should put the close file only in the working directory, which confirms the second place is tried.

@@ -11,12 +11,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmok::dyno {
 
@@ -27,6 +31,12 @@
 
 constexpr const char* kFuelKey = "fuel.properties_file";
 constexpr const char* kMapKey = "forced_induction.turbo.compressor_map";
+
+// How far a missing file's name may lie from an existing one and still be
+// taken for a misspelling of it: one character for each three of the name
+// without its extension, and at most two.
+constexpr std::size_t kMaxNameEdits = 2;
+constexpr std::size_t kNameCharactersPerEdit = 3;
 
 // The path as a user finds it: absolute and without "." or ".." steps, its
 // name (the file's text) made visible and a long one cut.
@@ -40,14 +50,80 @@
     throw ConfigException(std::string(key) + ": " + shown(path) + " " + reason);
 }
 
-// A configured name that resolved to nothing: where it was looked for.
+// A file name with its ASCII capitals made small, whatever the locale: names
+// that differ only in case are the nearest miss there is.
+std::string foldedName(const fs::path& name) {
+    std::string folded = name.string();
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// How many insertions, deletions and replacements of one character turn
+// `from` into `to`; nothing when it takes more than `limit`.
+std::optional<std::size_t> nameEdits(const std::string& from, const std::string& to, std::size_t limit) {
+    const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > limit) return std::nullopt;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    if (row.back() > limit) return std::nullopt;
+    return row.back();
+}
+
+// The regular file in the folder of `missing` whose name is nearest to its
+// own (the first by path among equals); nothing when none is near or the
+// folder cannot be listed. A name without an extension is compared with the
+// files' names without theirs, so a forgotten ".json" is found too.
+std::optional<fs::path> nearestFile(const fs::path& missing) {
+    if (!missing.has_filename()) return std::nullopt;
+    const std::string wanted = foldedName(missing.filename());
+    const bool bare = !missing.has_extension();
+    const std::size_t allowed = std::min(kMaxNameEdits, missing.stem().string().size() / kNameCharactersPerEdit);
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+
+    std::optional<fs::path> nearest;
+    std::size_t fewest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        const auto edits = nameEdits(wanted, foldedName(bare ? found.stem() : found.filename()), allowed);
+        if (!edits) continue;
+        if (nearest && (*edits > fewest || (*edits == fewest && found > *nearest))) continue;
+        std::error_code unknownKind;
+        if (!entry->is_regular_file(unknownKind)) continue;
+        nearest = found;
+        fewest = *edits;
+    }
+    return nearest;
+}
+
+// The end of the sentence about a missing file: the file probably meant, from
+// the first of the paths looked for that has one near it; empty when none has.
+std::string meantFile(const std::vector<fs::path>& lookedFor) {
+    for (const fs::path& missing : lookedFor) {
+        if (const auto file = nearestFile(missing)) return "; did you mean " + shown(*file) + "?";
+    }
+    return "";
+}
+
+// A configured name that resolved to nothing: where it was looked for, and
+// the file of nearly that name there, if any.
 [[noreturn]] void refuseMissing(const char* key, const std::string& configured, const fs::path& folder) {
     const fs::path given(configured);
     if (given.is_relative() && !folder.empty()) {
         throw ConfigException(std::string(key) + ": " + shown(folder / given) + " does not exist (nor does " +
-                              shown(given) + " in the working directory)");
-    }
-    refuse(key, given, "does not exist");
+                              shown(given) + " in the working directory)" + meantFile({folder / given, given}));
+    }
+    refuse(key, given, "does not exist" + meantFile({given}));
 }
 
 // Refuses a path that is not a readable regular file; a folder or a pipe
